The programming-state tests leave edge states unchecked. The failure-text table says that every failure names its step, but it skips the short-lived states between two commands and the unassigned number 16. Clearing of the attempts is tried for one state, and closing of the port for three. A failure with the port already closed has no port check. Nor is it checked that running out of attempts names the right step and closes the port. Please cover these cases, so that a regression in a rarely seen state is caught.

The failure-text test promises more than it checks. Its comment says that every failure names what failed, by the state it left, yet the table goes from stErase1 straight to stErase2, from stErase2 to stStart, from stStart to stSendRecord and from stSendRecord to stSendEnd. The values 13, 15, 16, 18 and 20 are therefore never tried, although 8 and 10, which have no name either, are in the table.

Those gaps matter because the missing values are the ones a range check gets wrong most easily. stErase1Done, stEraseDone, stFirstRecord and stRecordAcked are states that the worker leaves again quickly, so a wrong text there would hardly be noticed by hand. If someone replaced the range for clearing with a list of stLoaderFound and the two erase commands, a failure from stEraseDone could report a programming error, and the present table would still pass.

The expected texts follow from how the program groups its states into steps. Everything from stLoaderFound up to, but not including, stStart is clearing, and the comment on that grouping says that 16 counts as clearing. stStart to stRecordAcked is programming. So 13, 15 and 16 expect the clearing text, and 18 and 20 expect the programming text. With these five values the table holds each number from 0 to 25 once, and I keep it in numeric order so that a missing number is easy to spot.

I do not go beyond 25. No state has such a number, and what text a failure from it should give is not something the program promises. A check there would pin an accident of the implementation.

The attempts test has the same weakness. It sets Attempts to 7, moves to stSelectPort and expects 0. For stSendRecord or stSendEnd, where a leftover count would shorten the retries of the next command, nothing in that test would notice. Running the same steps over all named states costs little, so I introduce one list, AllStates, and loop over it. stSelectPort is in the list, so the existing check stays.

The order of that list is deliberate. The fixture waits for the worker's first reset, which leaves the state at stDipSwitch, and the list starts with stReset and goes up from there. Each SetState in the loop is therefore a real change of state. I do not want to assert what happens when a state is set to itself, because that is a separate question which these tests do not settle.

FailureClosesThePortFromAnyState currently tries stIdentify, stWrongDevice and stSendRecord, which is less than its name says. The loop body already checks two things: that the port is still connected after SetState(from), and that it is closed after the failure. Running it over AllStates therefore also extends the claim that other changes of state leave the port alone. stFailed has to be skipped there, since entering it closes the port by itself and the first of the two checks would rightly fail. I also add the state number to the first check's message, because with this many states a bare failure would not say which one broke.

The tail of that test is the natural place for a failure that finds the port closed. After the existing stReset check the port is still open, so one failure closes it. A move to stReset followed by a second failure then runs the closing on a port that is no longer open. Connected() must stay false, and opening the same line again must succeed. That is what an operator needs after two failed runs in a row, and TComm64 keeps its device name, so a plain Open() is enough.

The remaining gap is the failure that comes from counting. In practice the worker fails a run through CountAttempt, not by calling SetState(stFailed) itself. As far as I know, the text after a passed limit is checked for identification only, and the port after such a failure is not checked. A new test therefore takes the steps that fail when no answer comes, namely stIdentify, stErase1, stErase2, stSendRecord and stSendEnd, each with an open port and a limit of 0.

With stErase2 as the example, SetState(stErase2) leaves Attempts at 0. The first CountAttempt(0) finds 0 attempts, which is not more than 0, so the state stays stErase2, Attempts becomes 1, the text stays "earlier" and the port stays open. The second call finds 1, which is more than 0, so the state becomes stFailed, the text becomes "Błąd czyszczenia pamięci urządzenia" and the port closes. I set "earlier" after SetState, so that the test says nothing about whether entering a step touches the text. If a later change made CountAttempt store stFailed without the rest of the failure handling, this test would catch it.

Both the table and the new test need the three step texts, which are local to the table test today. I could repeat the strings, but two copies of operator texts can drift apart. I move them next to NoDevice and name them EraseError, ProgramError and EndError, with the strings unchanged. That is why the existing table entries change their spelling but not their expectations.

For the port I keep using OpenPort and the pseudo-terminal pair, and I reset Pty at the end of each round as the existing loop does. The port loop now opens 22 pseudo-terminals in turn instead of three, which should still be quick, since nothing is transferred. No existing expectation is dropped or loosened, and the program itself needs no change: the new checks only state what its state handling should already do.

@@ -10,6 +10,17 @@
 namespace {
 
 const std::string NoDevice = "Nie wykryto urządzenia";
+const std::string EraseError = "Błąd czyszczenia pamięci urządzenia";
+const std::string ProgramError = "Błąd programowania urządzenia";
+const std::string EndError = "Błąd zakończenia programowania";
+
+// Every state that has a name, in the order of the numbers.
+constexpr TState AllStates[] = {
+    stReset,     stDipSwitch,   stSelectPort,     stIdentify,    stAskOlder, stSameVersion,
+    stAskNewer,  stWrongDevice, stSwitchToLoader, stLoaderFound, stErase1,   stErase1Done,
+    stErase2,    stEraseDone,   stStart,          stFirstRecord, stSendRecord,
+    stRecordAcked, stSendEnd,   stFinish,         stDone,        stFailed,   stHalted,
+};
 
 class ProgrammingState : public ::testing::Test {
 protected:
@@ -35,33 +46,35 @@
 };
 
 TEST_F(ProgrammingState, SetStateClearsAttemptsAndPublishesTheState) {
-    Form1->Attempts = 7;
-    Form1->SetState(stSelectPort);
-    EXPECT_EQ(Form1->GetState(), stSelectPort);
-    EXPECT_EQ(Form1->Attempts, 0);
+    for (TState to : AllStates) {
+        Form1->Attempts = 7;
+        Form1->SetState(to);
+        EXPECT_EQ(Form1->GetState(), to) << int(to);
+        EXPECT_EQ(Form1->Attempts, 0) << int(to);
+    }
 }
 
 // Every failure names what failed, by the state it left: an earlier run's text never
 // shows. A failure while already failed keeps the text being shown.
 TEST_F(ProgrammingState, FailureTextNamesTheStepThatFailed) {
-    const std::string erase = "Błąd czyszczenia pamięci urządzenia";
-    const std::string program = "Błąd programowania urządzenia";
-    const std::string end = "Błąd zakończenia programowania";
+    // Every number from stReset to stHalted, the unassigned 8, 10 and 16 included.
     const struct {
         uint8_t From;
         std::string Text;
     } cases[] = {
-        {stReset, program},      {stDipSwitch, program},
-        {stSelectPort, program}, {stIdentify, NoDevice},
-        {stAskOlder, NoDevice},  {stSameVersion, NoDevice},
-        {stAskNewer, NoDevice},  {stWrongDevice, program},
-        {8, NoDevice},           {stSwitchToLoader, NoDevice},
-        {10, program},           {stLoaderFound, erase},
-        {stErase1, erase},       {stErase2, erase},
-        {stStart, program},      {stSendRecord, program},
-        {stSendEnd, end},        {stFinish, end},
-        {stDone, program},       {stFailed, "earlier"},
-        {stHalted, "earlier"},
+        {stReset, ProgramError},       {stDipSwitch, ProgramError},
+        {stSelectPort, ProgramError},  {stIdentify, NoDevice},
+        {stAskOlder, NoDevice},        {stSameVersion, NoDevice},
+        {stAskNewer, NoDevice},        {stWrongDevice, ProgramError},
+        {8, NoDevice},                 {stSwitchToLoader, NoDevice},
+        {10, ProgramError},            {stLoaderFound, EraseError},
+        {stErase1, EraseError},        {stErase1Done, EraseError},
+        {stErase2, EraseError},        {stEraseDone, EraseError},
+        {16, EraseError},              {stStart, ProgramError},
+        {stFirstRecord, ProgramError}, {stSendRecord, ProgramError},
+        {stRecordAcked, ProgramError}, {stSendEnd, EndError},
+        {stFinish, EndError},          {stDone, ProgramError},
+        {stFailed, "earlier"},         {stHalted, "earlier"},
     };
     for (const auto &c : cases) {
         Form1->ErrorText = "earlier";
@@ -73,10 +86,12 @@
 }
 
 TEST_F(ProgrammingState, FailureClosesThePortFromAnyState) {
-    for (TState from : {stIdentify, stWrongDevice, stSendRecord}) {
+    for (TState from : AllStates) {
+        if (from == stFailed)
+            continue; // entering it closes the port already
         ASSERT_TRUE(OpenPort()) << DataMod->Comm.LastError();
         Form1->SetState(from);
-        EXPECT_TRUE(DataMod->Comm.Connected());
+        EXPECT_TRUE(DataMod->Comm.Connected()) << int(from);
         Form1->SetState(stFailed);
         EXPECT_FALSE(DataMod->Comm.Connected()) << int(from);
         Pty = {};
@@ -85,6 +100,12 @@
     ASSERT_TRUE(OpenPort());
     Form1->SetState(stReset);
     EXPECT_TRUE(DataMod->Comm.Connected());
+    // A failure that finds the port closed leaves it closed and ready to open again.
+    Form1->SetState(stFailed);
+    Form1->SetState(stReset);
+    Form1->SetState(stFailed);
+    EXPECT_FALSE(DataMod->Comm.Connected());
+    EXPECT_TRUE(DataMod->Comm.Open()) << DataMod->Comm.LastError();
 }
 
 TEST_F(ProgrammingState, LimitLSendsAtMostLPlusTwoTimes) {
@@ -104,6 +125,33 @@
     }
 }
 
+// A step that runs out of attempts fails as any other failure does: it is named and the
+// port closes. Up to the limit nothing but the count changes.
+TEST_F(ProgrammingState, PassingTheLimitNamesTheStepAndClosesThePort) {
+    const struct {
+        TState Step;
+        std::string Text;
+    } cases[] = {
+        {stIdentify, NoDevice},       {stErase1, EraseError}, {stErase2, EraseError},
+        {stSendRecord, ProgramError}, {stSendEnd, EndError},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(OpenPort()) << DataMod->Comm.LastError();
+        Form1->SetState(c.Step);
+        Form1->ErrorText = "earlier";
+        Form1->CountAttempt(0);
+        EXPECT_EQ(Form1->GetState(), c.Step);
+        EXPECT_EQ(Form1->Attempts, 1) << int(c.Step);
+        EXPECT_EQ(Form1->ErrorText, "earlier") << int(c.Step);
+        EXPECT_TRUE(DataMod->Comm.Connected()) << int(c.Step);
+        Form1->CountAttempt(0);
+        EXPECT_EQ(Form1->GetState(), stFailed) << int(c.Step);
+        EXPECT_EQ(Form1->ErrorText, c.Text) << int(c.Step);
+        EXPECT_FALSE(DataMod->Comm.Connected()) << int(c.Step);
+        Pty = {};
+    }
+}
+
 TEST_F(ProgrammingState, AnAnswerInBetweenStartsTheCountAgain) {
     Form1->SetState(stSendRecord);
     for (int i = 0; i < 10; ++i)
